In a journey diagram, each actor on a card appears as a coloured circle with the first letter of the name. When two actors begin with the same letter, such as Anna and Alex, both circles read "A" and only the colour tells them apart. That is hard in print or for colour-blind readers. Such actors should get a second letter that distinguishes them where their names allow it, still fitting the circle. Actors with an initial of their own should look as they do now.

At present `initialOf` takes one grapheme of the actor's name, upper-cases it, measures it in `initialFont` and caches the result by name. Nothing there compares one actor with another. With `diagram.actors` holding "Anna" and "Alex", both entries come out as "A", and the circles differ only by the colour chosen through `actorIndex`. The scene carries that same text into every output, so a greyscale print of it loses the distinction.

The choice has to look at the whole actor list, because whether an initial is shared depends on the other names. I therefore work out the second letters once from `diagram.actors`, before any card is drawn, and let `initialOf` append whatever it finds there. Within a group that shares an initial, each actor in list order takes the first later letter or digit that no earlier member has taken. "Anna" and "Alex" become "An" and "Al". Simply taking the first two characters would be shorter, but it would leave "Anna" and "Andy" both as "An"; with the taken letters remembered, they become "An" and "Ad". The price is that a label is not always the start of the name: "User 1" and "User 2" give "Us" and "Ue". A legend with full names would say more, but it would need room in the picture and change the size of diagrams that are fine today.

Two bold letters at size 9 can be wider than the circle, which has radius 8, when the letters are broad, as in "Wm". A pair is therefore set at size 7. The font then varies by actor, so the cached value has to carry it next to the text and the block, and the `TextElement` has to use that font instead of always `initialFont`. The baseline still comes from the block measured in the same font, so both sizes stay centred in the circle.

Some names cannot supply a second letter. With "A" and "Anna" in the list, "A" stays a single letter at size 9 and "Anna" becomes "An", which already tells them apart. If all later letters of a name are taken, as for "AL" after "Al", the plain initial remains. Spaces and punctuation are skipped, so "J. Doe" beside "Jim" gives "Jd" and not "J.". The comparison uses the upper-cased initial, because that is what the circle shows, so "anna" and "Alex" count as sharing one. An actor that appears on a task but not in `diagram.actors` finds no second letter and keeps its single initial.

A test should pin down "An" and "Al" at size 7 for Anna and Alex, "An" and "Ad" for Anna and Andy, and the lone "A" beside "An". It should also check that "Sam" and "Ben" still give "S" and "B" at size 9. Any existing expectations built on actors with a common initial still have to be checked, since those are the scenes whose text changes. Circle positions and colours do not depend on the label.

@@ -65,6 +65,41 @@
     double width = 0;
     TextMeasure::Block name;
 };
+
+// What an actor's circle shows, with the font it was measured in.
+struct JourneyRendererInitial {
+    QString text;
+    FontSpec font;
+    TextMeasure::Block block;
+};
+
+// A second letter, in lower case, for each actor whose initial another actor of the list shares:
+// the first later letter or digit of the name that no earlier actor with that initial has taken.
+// Anna, Andy and Alex get n, d and l. An actor that needs none, or has none left, is absent.
+QHash<QString, QString> journeyRendererSecondLetters(const QStringList &actors)
+{
+    QHash<QString, QStringList> groups;
+    for (const QString &actor : actors)
+        groups[quorvel::graphemePrefix(actor, 1).toUpper()].append(actor);
+    QHash<QString, QString> seconds;
+    for (const QStringList &group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        QStringList taken;
+        for (const QString &actor : group) {
+            const QStringList characters = quorvel::graphemes(actor);
+            for (qsizetype i = 1; i < characters.size(); ++i) {
+                const QString letter = characters[i].toLower();
+                if (!QChar::isLetterOrNumber(quorvel::codePoints(letter).front()) || taken.contains(letter))
+                    continue;
+                taken.append(letter);
+                seconds.insert(actor, letter);
+                break;
+            }
+        }
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -196,15 +231,20 @@
     QHash<QString, qsizetype> actorIndex;
     for (qsizetype k = 0; k < diagram.actors.size(); ++k)
         actorIndex.insert(diagram.actors[k], k);
-    QHash<QString, std::pair<QString, TextMeasure::Block>> initials;
+    const QHash<QString, QString> secondLetters = journeyRendererSecondLetters(diagram.actors);
+    // Two broad letters at 9 would reach past the circle's edge, so a pair is set smaller.
+    const FontSpec pairFont = journeyRendererFont(7, FontSpec::Weight::bold);
+    QHash<QString, JourneyRendererInitial> initials;
     // The returned reference points into the hash, and a later insertion may move its entries. Use
     // the result before calling this again, as the loop below does.
-    const auto initialOf = [&](const QString &actor) -> const std::pair<QString, TextMeasure::Block> & {
+    const auto initialOf = [&](const QString &actor) -> const JourneyRendererInitial & {
         auto found = initials.find(actor);
         if (found == initials.end()) {
             // Takes a whole character, so a letter with a combining accent is not split.
-            const QString letter = quorvel::graphemePrefix(actor, 1).toUpper();
-            found = initials.insert(actor, {letter, journeyRendererBlock(letter, initialFont)});
+            const QString second = secondLetters.value(actor);
+            const QString text = quorvel::graphemePrefix(actor, 1).toUpper() + second;
+            const FontSpec &font = second.isEmpty() ? initialFont : pairFont;
+            found = initials.insert(actor, {text, font, journeyRendererBlock(text, font)});
         }
         return *found;
     };
@@ -245,9 +285,9 @@
                     cardTop + 18);
                 elements.push_back(
                     PathElement {journeyRendererCircle(center, 8), ShapeStyle {color, color, 1, std::nullopt}});
-                const auto &[letter, block] = initialOf(task.actors[j]);
-                elements.push_back(TextElement {letter, {center.x(), journeyRendererCentredBaseline(center.y(), block)},
-                    initialFont, color.contrastingTextColor(), TextAnchor::middle});
+                const auto &[text, font, block] = initialOf(task.actors[j]);
+                elements.push_back(TextElement {text, {center.x(), journeyRendererCentredBaseline(center.y(), block)},
+                    font, color.contrastingTextColor(), TextAnchor::middle});
             }
             // The face's centre lies its radius of 13 below the actor row. With actors it spans 32
             // to 58 from the card's top, clear of the circles, which end at 26.
